The process tests of qk1 judge how many frames ran by comparing the whole of `nvram.sav` with a board's memory. A mismatch reports two long byte vectors, not how many frames the program actually ran, and that number is what these tests are about. The simulated display test compares no frames: it checks only the exit code, although it says the setting counts as unset.

A failing frame check should say how many frames the save stands for, and be checked itself. Please also cover a single pass, two passes at one and a half frames, a pause menu opened again, and runs with another render scale or without the game thread.

The scripted tests rest on one idea: the game's memory after a run must equal the memory of a board that ran the same number of frames. `ram_a_after` builds that board, boots it the way the program boots in PC style, runs the frames and returns RAM A. The tests then compare the result with `nvram.sav` through `EXPECT_EQ` on two byte vectors.

The comparison is strict, which is right, but its failure is hard to use. RAM A is 0x10000 bytes, and googletest prints only the first elements of a long container. The boot program does copy its vertical-blank count to the start of RAM A, so the first bytes hold a hint, but that count includes the blanks of the unseen boot. Whoever reads the failure has to know this and subtract, when the question was simply how many frames ran.

So I want a check that answers in frames. `ran_frames` takes the working folder and the expected count, and returns a `::testing::AssertionResult`. It succeeds under the same condition as today: every byte of the save equals RAM A after exactly that many frames. Only the failing side changes, because it now looks for the frame count that the save does match.

To search, I need a board that can be run further after each comparison, while `ram_a_after` builds a new board per call and discards it. I therefore turn it into a small class, `reference_board`, whose constructor does the same loading, reset and boot, and whose `run` goes on from the current frame. The board lives behind a `std::unique_ptr` because it is built between `CaptureStderr` and `GetCapturedStderr`, inside the constructor's body, and `kestrel` cannot be copied.

The search runs from frame 0 up to the expected count and, if nothing has matched by then, eight frames further. A match at an earlier frame is remembered but does not end the loop, so a save that equals the memory at the expected frame still passes. The check is therefore neither stricter nor looser than the comparison it replaces. A passing check builds one board and runs the same number of frames as before, with an extra copy and comparison of RAM A per frame.

Take the pause menu case `esc`, where 29 frames are expected, and suppose the program let one more frame run. Under the present lines the failure is two vectors cut off after their first elements. Under the new lines it reads "nvram.sav is the game's memory after 30 frames, not 29", which points straight at the pass in which the menu opened.

A save can also be wrong in other ways, and each gets its own message. A missing file is named as missing, since `read_file` would otherwise return an empty vector without a word. A save of another length is reported with both lengths. When no frame count in the range matches, the message gives the first byte at which the save differs from the expected memory, so a stray write looks different from a scheduling error.

A check that explains itself needs a test of its own, or a mistake in the search could mislead for a long time. I write a save taken from the board after five frames and expect success for 5 and failure for 0, 4 and 6, each failure naming five frames. This also pins down that neighbouring frames leave different memories, which every frame count here depends on. It holds because the boot program's vertical-blank handler stores its count in RAM A. The missing, altered and shortened saves are covered in the same test.

Several of these tests spell out the same recipe of switches: `step_hz`, `QK_QUIT_AFTER` and `QK_SAVE=1`, on top of `cpu_env`. I gather it in `run_passes`, which takes the pass count, further switches and further options. Further switches come after the recipe's own, and `putenv` in the child lets a later value replace an earlier one. That is how the half-frame test puts its own `QK_STEP_HZ` in place of the usual one.

With that in place, the simulated display test can check what its name claims. Today it runs three passes with `1e10` and `inf` and looks only at the exit code, so a program that accepted the value and ran a different number of frames would still pass. If the value counts as unset, three passes are three frames, exactly as in the recipe test. The run now saves, and the frames are checked.

The half-frame test describes a rhythm of 2 + 1 + 2 + 1 frames but only looks at the total after four passes. Stopping after two passes as well pins the first half of the rhythm: 3 frames with the game thread and 2 without it. I leave odd pass counts out, because there the last pass is one whose second frame runs during the present, and how that meets the end of the run still has to be checked. The recipe test gains a run of a single pass, the smallest one that also takes the window's picture.

The pause menu cases open the menu and close it, but never open it a second time. With the keys `esc,esc,esc` the menu opens in pass 29, closes in pass 35 and opens again in pass 41. Passes 0 to 28 run 29 frames and passes 35 to 40 run six more, so a run of 46 passes must end at 35 frames. The run has to be longer than 40 passes for the third key to arrive at all, so the pass count becomes a column of the table instead of being derived from `quits`.

The last new test runs three passes at `--scale 1`, at `--scale 5` and with `QK_NO_GAME_THREAD=1`, and expects three frames each time. These settings decide how the picture is drawn or where a leftover frame runs, and at exactly one frame a pass none of them should change the game. I also check that the height of `host_last.png` is the scale times 384. Without that, an ignored `--scale` would pass unnoticed, because the frame count would be right for the wrong reason.

The stopped processor test uses the same recipe with `QK_LANG` added, so it goes through `run_passes` too; its switches and its checks stay as they are. I considered extending the frame check to the run that ends with a quit event. That run is paced by real time, so no exact count can be expected there, and I leave it alone.

@@ -2,9 +2,11 @@
 // scripted tests run it: hidden, one frame per pass, ending at a given pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/board/board_fixture.h"
@@ -37,20 +39,31 @@
     return false;
 }
 
-/// RAM A of the boot program's board after the frames, started as the program starts it in PC style.
-std::vector<u8> ram_a_after(const std::string& folder, int frames) {
-    ::testing::internal::CaptureStderr();
-    kestrel b(load_rom_folder(folder));
-    ::testing::internal::GetCapturedStderr();
-    b.make_sound_board();
-    b.enable_captures(true);
-    b.reset();
-    std::memset(b.ram_b.data() + 0x17F0, 0, 4);
-    // The PC style (the default) boots unseen until the game is ready.
-    for (int f = 0; f < 900 && !b.boot_flag(); ++f) b.run_frame();
-    for (int f = 0; f < frames; ++f) b.run_frame();
-    return b.ram_a;
-}
+/// The boot program's board, started as the program starts it in PC style: it
+/// tells what the game's memory holds after any number of frames.
+class reference_board {
+public:
+    explicit reference_board(const std::string& folder) {
+        ::testing::internal::CaptureStderr();
+        m_board = std::make_unique<kestrel>(load_rom_folder(folder));
+        ::testing::internal::GetCapturedStderr();
+        m_board->make_sound_board();
+        m_board->enable_captures(true);
+        m_board->reset();
+        std::memset(m_board->ram_b.data() + 0x17F0, 0, 4);
+        // The PC style (the default) boots unseen until the game is ready.
+        for (int f = 0; f < 900 && !m_board->boot_flag(); ++f) m_board->run_frame();
+    }
+    /// Runs so many frames more.
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f) m_board->run_frame();
+    }
+    /// RAM A as it is now, which the program saves as nvram.sav.
+    std::vector<u8> ram_a() const { return m_board->ram_a; }
+
+private:
+    std::unique_ptr<kestrel> m_board;
+};
 
 /// A working folder with a ROM folder (the data folder) inside.
 struct program_folder {
@@ -60,17 +73,91 @@
     std::string png(const char* name) const { return (work.path() / "build" / name).string(); }
 };
 
+/// Runs qk1 on the folder's ROMs by the test recipe: one board frame counted a
+/// pass, so many passes, the saves written at the end. Of a switch given again
+/// in `more` the later value holds; `options` follow the ROM folder.
+qk1_process::result run_passes(const program_folder& f, int passes, const std::vector<std::string>& more = {},
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{f.roms.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> env{step_hz, "QK_QUIT_AFTER=" + std::to_string(passes), "QK_SAVE=1"};
+    env.insert(env.end(), more.begin(), more.end());
+    return qk1_process::run(f.work.path(), args, cpu_env(std::move(env)));
+}
+
+/// How many frames past the expected one a failing check looks for the save's memory.
+constexpr int frames_past = 8;
+
+/// Whether the folder's nvram.sav is the game's memory after exactly so many
+/// frames. If not, the message says after how many frames it is, or where it differs.
+::testing::AssertionResult ran_frames(const program_folder& f, int frames) {
+    const fs::path save = f.roms / "nvram.sav";
+    if (!fs::exists(save)) return ::testing::AssertionFailure() << "no nvram.sav was written";
+    const std::vector<u8> saved = read_file(save);
+    if (saved.size() != kestrel::ram_a_size)
+        return ::testing::AssertionFailure()
+               << "nvram.sav is " << saved.size() << " bytes long, not " << kestrel::ram_a_size;
+    reference_board board(f.roms.string());
+    std::vector<u8> expected;
+    int found = -1;
+    for (int n = 0; n <= frames || (found < 0 && n <= frames + frames_past); ++n) {
+        if (n > 0) board.run(1);
+        std::vector<u8> now = board.ram_a();
+        if (now == saved) {
+            if (n == frames)
+                return ::testing::AssertionSuccess() << "nvram.sav is the game's memory after " << n << " frames";
+            if (found < 0) found = n;
+        }
+        if (n == frames) expected = std::move(now);
+    }
+    if (found >= 0)
+        return ::testing::AssertionFailure()
+               << "nvram.sav is the game's memory after " << found << " frames, not " << frames;
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "nvram.sav is the game's memory after none of 0 to " << frames + frames_past << " frames; from that after "
+           << frames << " it first differs at byte " << (at - saved.begin());
+}
+
+TEST(Qk1Program, ASaveTellsAfterHowManyFramesItWasTaken) {
+    program_folder f;
+    const auto expect_failure = [&f](int frames, const std::string& says) {
+        SCOPED_TRACE(frames);
+        const ::testing::AssertionResult counted = ran_frames(f, frames);
+        EXPECT_FALSE(counted);
+        EXPECT_NE(std::string(counted.message()).find(says), std::string::npos) << counted.message();
+    };
+    expect_failure(0, "no nvram.sav was written");
+
+    std::vector<u8> memory;
+    {
+        reference_board board(f.roms.string());
+        board.run(5);
+        memory = board.ram_a();
+    }
+    write_file(f.roms / "nvram.sav", memory);
+    EXPECT_TRUE(ran_frames(f, 5));
+    // Every frame leaves a memory of its own: the neighbours do not pass for it.
+    for (const int wrong : {0, 4, 6}) expect_failure(wrong, "after 5 frames, not " + std::to_string(wrong));
+
+    // A byte the game never had there, then a save cut short.
+    memory[0x8000] ^= 0xFF;
+    write_file(f.roms / "nvram.sav", memory);
+    expect_failure(5, "first differs at byte 32768");
+    memory.resize(100);
+    write_file(f.roms / "nvram.sav", memory);
+    expect_failure(5, "is 100 bytes long");
+}
+
 TEST(Qk1Program, TheTestRecipeRunsOneFramePerPassAndWritesItsPictures) {
-    for (const int passes : {0, 3}) {
+    for (const int passes : {0, 1, 3}) {
         SCOPED_TRACE(passes);
         program_folder f;
-        const qk1_process::result r = qk1_process::run(
-            f.work.path(), {f.roms.string()},
-            cpu_env({step_hz, "QK_QUIT_AFTER=" + std::to_string(passes), "QK_SAVE=1"}));
+        const qk1_process::result r = run_passes(f, passes);
         ASSERT_EQ(r.exit_code, 0) << r.output;
 
         // Exactly one frame a pass: the game's memory is that of the board after as many frames.
-        EXPECT_EQ(read_file(f.roms / "nvram.sav"), ram_a_after(f.roms.string(), passes));
+        EXPECT_TRUE(ran_frames(f, passes));
         EXPECT_EQ(read_file(f.roms / "eeprom.sav").size(), 128u);
         EXPECT_FALSE(holds_temporary_files(f.roms));
 
@@ -98,14 +185,24 @@
     // inline frame runs during the present (2 + 1 + 2 + 1 frames in four
     // passes); without it the schedule moves on (one frame a pass).
     const std::string one_and_a_half = "QK_STEP_HZ=38.34944009817457";
-    for (const bool threaded : {true, false}) {
-        SCOPED_TRACE(threaded);
-        program_folder f;
-        std::vector<std::string> env{one_and_a_half, "QK_QUIT_AFTER=4", "QK_SAVE=1"};
-        if (!threaded) env.push_back("QK_NO_GAME_THREAD=1");
-        const qk1_process::result r = qk1_process::run(f.work.path(), {f.roms.string()}, cpu_env(env));
+    const struct {
+        int passes;
+        bool threaded;
+        int frames;
+    } cases[] = {
+        {2, true, 2 + 1},
+        {2, false, 2},
+        {4, true, 2 + 1 + 2 + 1},
+        {4, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passes) + (c.threaded ? " passes" : " passes without the game thread"));
+        program_folder f;
+        std::vector<std::string> more{one_and_a_half};
+        if (!c.threaded) more.push_back("QK_NO_GAME_THREAD=1");
+        const qk1_process::result r = run_passes(f, c.passes, more);
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(read_file(f.roms / "nvram.sav"), ram_a_after(f.roms.string(), threaded ? 6 : 4));
+        EXPECT_TRUE(ran_frames(f, c.frames));
     }
 }
 
@@ -113,10 +210,33 @@
     for (const char* hz : {"1e10", "inf"}) {
         SCOPED_TRACE(hz);
         program_folder f;
-        const qk1_process::result r = qk1_process::run(
-            f.work.path(), {f.roms.string()},
-            cpu_env({step_hz, "QK_QUIT_AFTER=3", std::string("QK_TEST_SCREEN_HZ=") + hz}));
-        EXPECT_EQ(r.exit_code, 0) << r.output;
+        const qk1_process::result r = run_passes(f, 3, {std::string("QK_TEST_SCREEN_HZ=") + hz});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        // As without the switch: a frame a pass.
+        EXPECT_TRUE(ran_frames(f, 3));
+    }
+}
+
+TEST(Qk1Program, NeitherTheRenderScaleNorTheGameThreadChangesTheFramesRun) {
+    const struct {
+        const char* name;
+        std::vector<std::string> more;
+        std::vector<std::string> options;
+        int scale;  ///< the board picture's, which shows that the option was taken
+    } cases[] = {
+        {"at 1x", {}, {"--scale", "1"}, 1},
+        {"at 5x", {}, {"--scale", "5"}, 5},
+        {"without the game thread", {"QK_NO_GAME_THREAD=1"}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_folder f;
+        const qk1_process::result r = run_passes(f, 3, c.more, c.options);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(ran_frames(f, 3));
+        const png_check::picture board = png_check::read(f.png("host_last.png"));
+        ASSERT_TRUE(board.ok) << board.error;
+        EXPECT_EQ(board.height, c.scale * 384);
     }
 }
 
@@ -188,9 +308,7 @@
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.lang);
-        const qk1_process::result r =
-            qk1_process::run(f.work.path(), {f.roms.string()},
-                             cpu_env({step_hz, "QK_QUIT_AFTER=30", "QK_SAVE=1", std::string("QK_LANG=") + w.lang}));
+        const qk1_process::result r = run_passes(f, 30, {std::string("QK_LANG=") + w.lang});
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_EQ(r.count_lines(w.line), 1) << r.output;
         EXPECT_EQ(r.count_lines(std::string("(hidden: no dialog) ") + w.line), 1) << r.output;
@@ -309,22 +427,21 @@
     // follow every 6th pass. The game's memory tells how many frames ran.
     const struct {
         const char* keys;
+        int passes;
         int frames;
         bool quits;  ///< the menu's Quit row ended the run before its last pass
     } cases[] = {
-        {"esc", 29, false},
-        {"esc,esc", 29 + 5, false},       // closed again in pass 35: passes 35 to 39 run frames
-        {"esc,up,enter", 29, true},       // Quit, reached by going up from Resume, in pass 41
+        {"esc", 40, 29, false},
+        {"esc,esc", 40, 29 + 5, false},      // closed again in pass 35: passes 35 to 39 run frames
+        {"esc,esc,esc", 46, 29 + 6, false},  // and opened again in pass 41: passes 35 to 40 run frames
+        {"esc,up,enter", 60, 29, true},      // Quit, reached by going up from Resume, in pass 41
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         program_folder f;
-        const qk1_process::result r = qk1_process::run(
-            f.work.path(), {f.roms.string()},
-            cpu_env({step_hz, "QK_QUIT_AFTER=" + std::string(c.quits ? "60" : "40"), "QK_SAVE=1",
-                      std::string("QK_MENU_KEYS=") + c.keys}));
+        const qk1_process::result r = run_passes(f, c.passes, {std::string("QK_MENU_KEYS=") + c.keys});
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(read_file(f.roms / "nvram.sav"), ram_a_after(f.roms.string(), c.frames));
+        EXPECT_TRUE(ran_frames(f, c.frames));
         EXPECT_EQ(fs::exists(f.png("host_window.png")), !c.quits) << "a quit leaves before the test run's last pass";
     }
 }
